In the form place tests, each scenario states the form's class twice: once as text, so that the dialog layer finds the form, and again in a cast inside every step. Nothing ties the two together, so a scenario copied for another form can compile with the wrong class and work on the wrong object. State the form's class once per scenario, let the steps work directly on that form, and have the compiler reject a step written for another form. The menu items, step names, actions and checks must stay exactly as they are.

Verifier takes three things: a menu item, the class name of the form as a const char*, and a vector of named steps. Each step is a std::function<void(QDialog*)>. The class name goes to DialogTest::OnForm, which uses it to pick the handler that drives the form. The steps themselves only receive a QDialog*, so each one has to get back to the real form class on its own.

That is why the three scenarios are full of static_cast. The level scenario casts to TFormManageNiveau in each of its three steps. The class scenario does the same with TFormManageClasse, and the modify scenario casts in both of its steps. That makes eight casts, and each one repeats something the scenario has already said in the string passed as the second argument.

The repetition is not only noise. The string and the casts are independent statements of the same fact, and a static_cast from QDialog* to a derived class is accepted whatever the object really is. If someone copies the level scenario, changes the string to "TFormManageClasse" and forgets one cast, the code compiles. At run time the step reads BitBtnNouveau through a pointer to the wrong class, which is undefined behaviour rather than a readable test failure.

The cause is that Verifier erases the form's type at its boundary although every caller knows it. So the fix belongs in Verifier's signature and not in the steps. I make it a template on the form class, Fiche, and let the steps take a Fiche*. The vector type becomes an alias template, Etapes<Fiche>, because spelled out in the signature it is already hard to read.

With the class as a template parameter, the string is no longer needed either. Both forms carry Q_OBJECT, so Fiche::staticMetaObject.className() gives the name, and the documentation of DialogTest::OnForm says it expects the name as metaObject()->className() gives it. The two classes are in the global namespace, so the result is the bare class name, the same text the scenarios pass today.

One cast remains, at the point where Verifier calls the step: etape(static_cast<Fiche*>(d)). It sits in the same function that registers the handler under Fiche's own name, so the lookup and the cast can no longer disagree. I considered qobject_cast, but a null result would only move the problem into the step, which would dereference it. The handler also returns an int, so a fatal googletest assertion cannot be used directly there. Keeping static_cast leaves the run-time behaviour as it is.

The smaller alternative is a pair of helper functions, one per form, that hide the cast. It shortens the lines but keeps the string and the type as two separate statements, and every step still has to call the right helper. Another option is generic lambdas with auto* parameters. They would compile against the std::function signature, but they hide from the reader which form a step works on, and they would accept a step in the wrong scenario whenever the member names happen to match. I prefer the explicit pointer type in each lambda.

Take the first step of the level scenario as an example. Today Verifier receives "FichierNiveauMenuItem" and "TFormManageNiveau", registers the handler under that second string, and the step named "Nouveau" receives a QDialog*, casts it and clicks BitBtnNouveau. With the new signature the scenario calls Verifier<TFormManageNiveau> with "FichierNiveauMenuItem", className() yields "TFormManageNiveau", and the step receives a TFormManageNiveau* and clicks the same button. The lookup, the object and the click are the same.

Now take the mistaken case. A step written for TFormManageNiveau and placed in a scenario about TFormManageClasse compiles today, since both lambdas take a QDialog*. Under the new signature the vector wants std::function<void(TFormManageClasse*)>, and a lambda taking TFormManageNiveau* cannot be called with that pointer because the two classes are unrelated. The mismatch becomes a compile error in the scenario itself.

The braced lists need some attention, because template argument deduction does not work through a nested initializer list. Here every scenario names Fiche explicitly, so nothing is left to deduce and Etapes<Fiche> is a concrete vector type by the time the list is converted. The lists keep their shape, a name followed by a lambda, so their conversion to pairs works as it does with the present parameter type.

The modify scenario uses ASSERT_EQ, ASSERT_TRUE and ASSERT_FALSE inside its steps. Those macros need a function returning void, and the lambdas still return void, so they go on ending only the current step when they fail. The check that the grid holds one row, the check that Panel1 is visible after "Modifier" and the check that it is hidden after "Valider" all stay in place and in the same order.

The loop around the steps must not change in behaviour either. SCOPED_TRACE(nom) still labels the failures with the step's name, the step runs, Ecouler() lets the queued events run, and the frame is then compared with the place noted at the opening. Only the argument of the call to etape differs. The comment above Verifier needs a small addition, since it should now say that the form opened is a Fiche, and the alias deserves a line saying what the text in each pair is for.

The alias names std::pair and std::vector directly, while the standard headers included next to the Qt ones stop at functional. I add utility and vector there, so that the types the alias is built from do not depend on what another header happens to include. This has no effect on what the tests do.

No new scenario is needed, because the three existing ones exercise the template for both form classes, and they pin down what must survive: the same menu items, the same step names, the same texts typed and the same row counts read from the database at the end. The stronger guarantee, that a step fits its form, is enforced at compile time and needs no run-time test. Nothing outside the fixture should be affected, since Verifier is a protected member of FormPlace, which is declared in an anonymous namespace.

@@ -19,6 +19,8 @@
 #include <QWindow>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,13 +46,17 @@
 
     static void Choisir(QComboBox* c, const QString& texte) { c->setCurrentIndex(c->findText(texte)); }
 
-    // Opens the menu item's form, shows it as it runs, notes where it stands, runs the steps, and
-    // checks after each that the form has not moved and stands whole on the screen; after the last
-    // (its entry panel closed), that it is as high as it opened.
-    void Verifier(const char* item, const char* classe, const std::vector<std::pair<const char*, std::function<void(QDialog*)>>>& etapes)
+    // The steps of the user's work in a form of the class Fiche: the name a failure shows for the
+    // step, and what the user does in the form.
+    template <class Fiche> using Etapes = std::vector<std::pair<const char*, std::function<void(Fiche*)>>>;
+
+    // Opens the menu item's form, a Fiche, shows it as it runs, notes where it stands, runs the
+    // steps, and checks after each that the form has not moved and stands whole on the screen; after
+    // the last (its entry panel closed), that it is as high as it opened.
+    template <class Fiche> void Verifier(const char* item, const Etapes<Fiche>& etapes)
     {
         bool ouverte = false;
-        DialogTest::OnForm(QString::fromLatin1(classe), [&](QDialog* d) {
+        DialogTest::OnForm(QString::fromLatin1(Fiche::staticMetaObject.className()), [&](QDialog* d) {
             ouverte = true;
             d->show();
             EXPECT_TRUE(QTest::qWaitForWindowExposed(d));
@@ -60,7 +66,7 @@
             const int hauteur = d->height();
             for (const auto& [nom, etape] : etapes) {
                 SCOPED_TRACE(nom);
-                etape(d);
+                etape(static_cast<Fiche*>(d));
                 Ecouler();
                 const QRect cadre = d->frameGeometry();
                 EXPECT_EQ(cadre.topLeft(), place) << "la fiche a bougé";
@@ -80,36 +86,34 @@
 
 TEST_F(FormPlace, LevelFormStaysWhereItOpenedThroughNewAndSave)
 {
-    Verifier("FichierNiveauMenuItem", "TFormManageNiveau",
-             {{"Nouveau", [](QDialog* d) { static_cast<TFormManageNiveau*>(d)->BitBtnNouveau->click(); }},
-              {"Valider",
-               [](QDialog* d) {
-                   auto* f = static_cast<TFormManageNiveau*>(d);
-                   Choisir(f->ComboBoxSection, QStringLiteral("Anglophone"));
-                   f->ComboBoxSectionChange();
-                   f->EditCode->setText(QStringLiteral("F1"));
-                   f->EditNom->setText(QStringLiteral("Form One"));
-                   f->BitBtnValider->click();
-               }},
-              {"Fermer le panneau", [](QDialog* d) { static_cast<TFormManageNiveau*>(d)->BitBtnFermerBas->click(); }}});
+    Verifier<TFormManageNiveau>("FichierNiveauMenuItem",
+                                {{"Nouveau", [](TFormManageNiveau* f) { f->BitBtnNouveau->click(); }},
+                                 {"Valider",
+                                  [](TFormManageNiveau* f) {
+                                      Choisir(f->ComboBoxSection, QStringLiteral("Anglophone"));
+                                      f->ComboBoxSectionChange();
+                                      f->EditCode->setText(QStringLiteral("F1"));
+                                      f->EditNom->setText(QStringLiteral("Form One"));
+                                      f->BitBtnValider->click();
+                                  }},
+                                 {"Fermer le panneau", [](TFormManageNiveau* f) { f->BitBtnFermerBas->click(); }}});
     EXPECT_EQ(Count(QStringLiteral("niveau"), QStringLiteral("code = 'F1'")), 1) << "le niveau enregistré";
 }
 
 TEST_F(FormPlace, ClassFormStaysWhereItOpenedThroughNewAndSave)
 {
-    Verifier("FichierClasseMenuItem", "TFormManageClasse",
-             {{"Nouveau", [](QDialog* d) { static_cast<TFormManageClasse*>(d)->BitBtn3->click(); }},
-              {"Valider",
-               [](QDialog* d) {
-                   auto* f = static_cast<TFormManageClasse*>(d);
-                   Choisir(f->ComboBoxLangue, QStringLiteral("Français"));
-                   Choisir(f->ComboBoxNiveau, QStringLiteral("Sixième"));
-                   f->ComboBoxNiveauChange();
-                   f->EditCode->setText(QStringLiteral("6A"));
-                   f->EditLibelle->setText(QStringLiteral("Sixième A"));
-                   f->BitBtn1->click();
-               }},
-              {"Fermer le panneau", [](QDialog* d) { static_cast<TFormManageClasse*>(d)->BitBtn8->click(); }}});
+    Verifier<TFormManageClasse>("FichierClasseMenuItem",
+                                {{"Nouveau", [](TFormManageClasse* f) { f->BitBtn3->click(); }},
+                                 {"Valider",
+                                  [](TFormManageClasse* f) {
+                                      Choisir(f->ComboBoxLangue, QStringLiteral("Français"));
+                                      Choisir(f->ComboBoxNiveau, QStringLiteral("Sixième"));
+                                      f->ComboBoxNiveauChange();
+                                      f->EditCode->setText(QStringLiteral("6A"));
+                                      f->EditLibelle->setText(QStringLiteral("Sixième A"));
+                                      f->BitBtn1->click();
+                                  }},
+                                 {"Fermer le panneau", [](TFormManageClasse* f) { f->BitBtn8->click(); }}});
     EXPECT_EQ(Count(QStringLiteral("classe"), QStringLiteral("code = '6A'")), 1) << "la classe enregistrée";
 }
 
@@ -118,22 +122,20 @@
 TEST_F(FormPlace, ClassFormComesBackToItsHeightThroughModifyAndSave)
 {
     AddClass(QStringLiteral("6A"));
-    Verifier("FichierClasseMenuItem", "TFormManageClasse",
-             {{"Modifier",
-               [](QDialog* d) {
-                   auto* f = static_cast<TFormManageClasse*>(d);
-                   ASSERT_EQ(f->DBGrid1->rowCount(), 1);
-                   f->DBGrid1->setCurrentCell(0, 0);
-                   f->BitBtn4->click();
-                   ASSERT_TRUE(f->Panel1->isVisible());
-               }},
-              {"Valider",
-               [](QDialog* d) {
-                   auto* f = static_cast<TFormManageClasse*>(d);
-                   f->EditLibelle->setText(QStringLiteral("Sixième A"));
-                   f->BitBtn1->click();
-                   ASSERT_FALSE(f->Panel1->isVisible());
-               }}});
+    Verifier<TFormManageClasse>("FichierClasseMenuItem",
+                                {{"Modifier",
+                                  [](TFormManageClasse* f) {
+                                      ASSERT_EQ(f->DBGrid1->rowCount(), 1);
+                                      f->DBGrid1->setCurrentCell(0, 0);
+                                      f->BitBtn4->click();
+                                      ASSERT_TRUE(f->Panel1->isVisible());
+                                  }},
+                                 {"Valider",
+                                  [](TFormManageClasse* f) {
+                                      f->EditLibelle->setText(QStringLiteral("Sixième A"));
+                                      f->BitBtn1->click();
+                                      ASSERT_FALSE(f->Panel1->isVisible());
+                                  }}});
     EXPECT_EQ(Count(QStringLiteral("classe"), QStringLiteral("lib = 'Sixième A'")), 1) << "la classe modifiée";
 }
 
